Each round of the list_folder native benchmark reads the clock and stores the elapsed time by hand for each of its eight measurements, all sharing one start variable. If a restart of the clock is forgotten, one measurement silently includes the one before it. Have the start and stop written once, so a measurement states just what it times and where the result goes. Measured work, order and printed figures stay as they are.

The body of the round loop is one three-line pattern written eight times: set start to Steady::now(), do the work, then push millis(Steady::now() - start) onto the vector for that case. Only the middle line and the name of the vector differ. The first measurement declares start and the other seven assign to it again, so the correctness of each figure depends on a line that is easy to lose when a case is added, moved or copied.

Losing that line gives no compiler error and no odd-looking output. Suppose the incomplete listing of /Client takes 40 ms and the plain read of companies after it takes 1 ms. With the present lines, plain_root gets 1, because start is set again between the two. If that one assignment were missing, plain_root would get 41, and the benchmark would still run to its end and print a plausible number. In a program whose only product is such numbers, I want this mistake to be impossible to write.

I add a small function template, time_into, that takes the vector and a callable. It reads the clock into its own local start, calls the work and pushes the elapsed milliseconds. With the same two durations, plain_root still gets 1, and there is no longer a start in the loop that could be stale. A template parameter suits this better than std::function, since the lambda is called directly and no type-erased call is added inside the measured span. I also consider a table of vectors and callables walked by an inner loop, but that separates the cases from the round they run in and needs type erasure, all for eight lines that already read well in sequence.

What is measured has to stay the same. Each lambda holds the whole former statement, including the addition to sink where there is one, so the results are still used and temporaries such as the index returned by build_sync_index are still destroyed before the second clock reading. The lambdas capture by reference because they run immediately inside the call, and sink has to be the variable of main. The order of the eight cases within a round is unchanged, which matters because the rounds are interleaved on purpose. If the work throws, nothing is pushed for it, exactly as now.

Nothing else has to change: the vectors keep their names and are still filled once per round, so the medians computed after the loop read the same data. There is no unit test to write for a timing helper inside a benchmark. What is worth checking is that the target builds and that every vector holds kRounds values after the loop, since median indexes the middle element and an empty vector would be read out of bounds. Reading each case against the vector it names is the other check, because a swapped pair would compile.

@@ -129,6 +129,14 @@
   CURLM* multi_ = nullptr;
   std::vector<CURL*> idle_;
 };
+
+// Runs `work` once and adds the time it took, in milliseconds, to `times`.
+template <typename Work>
+void time_into(std::vector<double>& times, Work work) {
+  const auto start = Steady::now();
+  work();
+  times.push_back(millis(Steady::now() - start));
+}
 
 }  // namespace
 
@@ -205,30 +213,18 @@
   std::vector<double> plain, listed_complete, listed_incomplete, listed_root, plain_root, index_reads,
       engine_index, engine_lookups;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Steady::now();
-    sink += plain_read(client);
-    plain.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    sink += list(runtime, *manager, get, get_text, complete, "/Client").bytes;
-    listed_complete.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    sink += list(runtime, *manager, get, get_text, incomplete, "/Client").bytes;
-    listed_incomplete.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    sink += plain_read(companies);
-    plain_root.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    sink += list(runtime, *manager, get, get_text, incomplete, "/").bytes;
-    listed_root.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    sink += run(runtime, browse::build_sync_index(get_text, "companies", kPeer)).upload.size();
-    index_reads.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    floor.fetch_all(index_paths);
-    engine_index.push_back(millis(Steady::now() - start));
-    start = Steady::now();
-    floor.fetch_all(lookup_paths);
-    engine_lookups.push_back(millis(Steady::now() - start));
+    time_into(plain, [&] { sink += plain_read(client); });
+    time_into(listed_complete,
+              [&] { sink += list(runtime, *manager, get, get_text, complete, "/Client").bytes; });
+    time_into(listed_incomplete,
+              [&] { sink += list(runtime, *manager, get, get_text, incomplete, "/Client").bytes; });
+    time_into(plain_root, [&] { sink += plain_read(companies); });
+    time_into(listed_root, [&] { sink += list(runtime, *manager, get, get_text, incomplete, "/").bytes; });
+    time_into(index_reads, [&] {
+      sink += run(runtime, browse::build_sync_index(get_text, "companies", kPeer)).upload.size();
+    });
+    time_into(engine_index, [&] { floor.fetch_all(index_paths); });
+    time_into(engine_lookups, [&] { floor.fetch_all(lookup_paths); });
   }
 
   const double base = median(plain);
